The tests of the "WMTK0004" to "WMTK0006" converters are meant to show that each sample is converted once, but the successful conversions are judged by the number of CSV lines and, in two tests, by whether the last sync value appears somewhere. A conversion that writes one sample twice and loses its neighbour, or puts rows in the wrong order, passes. Successful conversions should be accepted only when each row carries the time of the sample due in that position. Recordings that end exactly at a full block, or one sample past it, should be covered too.

The test called EveryRecordOnceWithTheRecordingsCalibration promises more than it verifies. It converts 100 samples, expects 101 lines, and then searches the whole CSV text for the sync value of sample 99. Neither check says anything about the 99 rows before the last one. The line count only shows that the right number of rows exists, and the search only shows that the final time appears somewhere.

The cause is that both checks look at totals instead of at positions. Suppose a converter reads the last sample of one block twice and skips the first sample of the next. The number of rows stays 100, the last sync value is still there, and the status is still WMTK_OK. That is a likely kind of mistake in code that walks a file block by block, and it is exactly what the test's name claims to exclude.

The other successful conversions share the weakness. The header-rate test checks 49 lines and the sync value of sample 47. The two "WMTK0004" tests, for rate codes and for block flags, check only that there are 11 lines. The test that uses the caller's calibration checks only 11 or 49 lines. In those last three places even a wrong final time would go unnoticed by the line check.

The information for a stronger check is already at hand. The recordings start at S, and consecutive samples in these formats are 20 sync counts apart, which is also what the expected warning texts say. So the row of sample k must carry S + 20 * k. If there are exactly as many rows as samples, and each row carries the time due at its position, then no sample's time is missing, repeated or misplaced.

I therefore want one shared check, every_sample_once, which takes the run and the number of samples. It first compares the line count with one header line plus the samples, and then goes through the rows in order. It returns a testing::AssertionResult, so a failure names the row, the sync value that was expected there and the text of the line. A plain bool would only report that something is false, which is of little help in a CSV of 100 rows.

An alternative is to keep the text search and repeat it for each sync value. That would catch a lost sample, but it would accept rows in any order, because a search over the whole text does not know which row it has found. Comparing the complete CSV with a stored expected text would be stricter still, but it would tie these tests to the formatting of every computed column. The time column is the part that identifies a sample, and it is enough for this purpose.

For the match inside a row I keep the convention of the present check, which looks for the value between two commas. I put a comma on both ends of the line before searching, so the check does not depend on whether the time is the first, a middle or the last column. The surrounding commas also prevent a partial match: a longer number that merely contains the digits is not accepted. I do not need to know the column's index, and I do not want the tests to fix it.

A concrete case shows the difference. Take a 48-sample recording, with S equal to 4096000000000. Sample 23 has the time 4096000000460 and sample 24 has 4096000000480. If the row of sample 23 stands in both positions, the CSV still has 49 lines and still contains 4096000000940, the time of sample 47. The present pair of checks accepts it. The new check reaches row 24, looks for 4096000000480, finds 4096000000460 instead and fails there.

A correct conversion gives the same verdict as before. With 100 samples, row 0 carries S and row 99 carries S + 1980, which is the value the present test searches for. So the old final-time check is contained in the new one, and so is the line count. Replacing the two lines by one call loosens nothing in the places where both existed, and it adds the time checks where only the count existed.

The sample count of the main test deserves attention as well. A sample in "WMTK0005" and "WMTK0006" has ten 16-bit words when all three sensors are on, so 480 bytes hold 24 of them. A count of 100 gives four full blocks and a last block of four. It never ends on a full block, and it never leaves a block with a single sample. Those are the two boundaries where an off-by-one in a block loop would probably show, so I run the test with 24, 25 and 100 samples for both versions. The calibration, log and label checks belong inside that loop, because they hold for each of these recordings.

In the header-rate test the new check fits the existing statement that a sample's time does not depend on the header's rate. The expected times are the same whether the header says 1 Hz, 2560 Hz or an impossible value. I do not need a separate check of the 128 Hz reference run: for the rates out of range its text must equal the checked run's text, so a misplaced row in the reference would show up there.

The "WMTK0004" recording is the one place where I rely on something a little outside the present checks, because those never look at its times. The builder describes it as one block of 10 samples from the same start sync, and the warning text gives the same step of 20 counts. Its ten rows should therefore run from S to S + 180. Its CSV layout is probably the same as that of the other two formats, and the comma handling tolerates a time column at either end of the row.

A check that walks rows can itself be wrong in a way that always passes, so I want a test that feeds it bad input. Starting from a real 48-sample conversion, it builds one CSV where sample 23 stands in the place of sample 24, one where those two rows are swapped, and one without the last row. All three must be refused, and the unchanged lines put together again must be accepted. For the repeated row it also confirms that the line count is unchanged, which records why counting was not sufficient.

Nothing changes for the converters or for the refusal cases, where the expected output is an empty CSV or no complete line. The new code uses std::istringstream to cut the text into lines, std::vector to hold them and std::swap for the misplaced rows, so the matching standard headers have to be included. Everything else stays inside the test's own namespace, and no other source has to know about it.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <hdf5.h>
 
@@ -69,6 +72,34 @@
     return r;
 }
 
+std::vector<std::string> csv_lines(const std::string& csv) {
+    std::vector<std::string> lines;
+    std::istringstream text(csv);
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+}
+
+// Whether the CSV is a header line and then one row a sample, in the recording's order: the row of
+// sample k carries the sync value S + 20 * k (these formats' samples are 20 sync counts apart).
+// The recording starts at S and has no gap.
+::testing::AssertionResult every_sample_once(const OldRun& r, uint32_t samples) {
+    if (r.lines() != static_cast<int>(1 + samples)) {
+        return ::testing::AssertionFailure()
+               << "the CSV has " << r.lines() << " lines, not a header line and " << samples << " rows";
+    }
+    const std::vector<std::string> lines = csv_lines(r.csv);
+    for (uint32_t k = 0; k < samples; ++k) {
+        const std::string& row = lines[1 + k];
+        const std::string sync = std::to_string(S + 20 * k);
+        // Commas at both ends: the value is a whole field, whichever column it is in.
+        if (("," + row + ",").find("," + sync + ",") == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "the row of sample " << k << " does not carry its sync value " << sync << ": " << row;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<uint8_t> old_recording(int version, uint32_t samples) {
     V1RecordingBuilder b(version);
     b.header().calibration_version = 5;
@@ -77,18 +108,48 @@
     return b.build();
 }
 
+// A full block holds 24 samples: one full block, a last block of one sample, and several blocks.
 TEST(V1OldConverters, EveryRecordOnceWithTheRecordingsCalibration) {
     for (const int version : {5, 6}) {
-        LogCapture log;
-        const OldRun r = run_old(version, old_recording(version, 100));
-        ASSERT_EQ(r.status, WMTK_OK) << version;
-        EXPECT_EQ(r.lines(), 1 + 100) << version;  // header line and one row a record
-        EXPECT_NE(r.csv.find("," + std::to_string(S + 20 * 99) + ","), std::string::npos);
-        EXPECT_EQ(r.info.calibration_version_number, 5u);
-        EXPECT_TRUE(log.contains("Successfully converted file\n"));
-        // "WMTK0005" labels the sensor with its case id.
-        EXPECT_STREQ(r.info.device_label, version == 5 ? "SI-000042" : "Conf label");
-    }
+        for (const uint32_t samples : {24u, 25u, 100u}) {
+            SCOPED_TRACE(::testing::Message() << "version " << version << ", " << samples << " samples");
+            LogCapture log;
+            const OldRun r = run_old(version, old_recording(version, samples));
+            ASSERT_EQ(r.status, WMTK_OK);
+            EXPECT_TRUE(every_sample_once(r, samples));
+            EXPECT_EQ(r.info.calibration_version_number, 5u);
+            EXPECT_TRUE(log.contains("Successfully converted file\n"));
+            // "WMTK0005" labels the sensor with its case id.
+            EXPECT_STREQ(r.info.device_label, version == 5 ? "SI-000042" : "Conf label");
+        }
+    }
+}
+
+// The check of the rows itself: a row repeated in place of the next one leaves the number of lines
+// and the last sync value as they were, and is refused all the same.
+TEST(V1OldConverters, ARowThatIsNotTheNextSampleIsNoticed) {
+    const OldRun whole = run_old(6, old_recording(6, 48));
+    ASSERT_EQ(whole.status, WMTK_OK);
+    ASSERT_TRUE(every_sample_once(whole, 48));
+    const std::vector<std::string> lines = csv_lines(whole.csv);  // line k + 1 is sample k
+    const auto with_lines = [](const std::vector<std::string>& changed) {
+        OldRun r;
+        for (const std::string& line : changed) r.csv += line + "\n";
+        return r;
+    };
+    EXPECT_TRUE(every_sample_once(with_lines(lines), 48));
+
+    std::vector<std::string> repeated = lines;
+    repeated[25] = repeated[24];  // sample 23 again, where sample 24 starts the second block
+    EXPECT_EQ(with_lines(repeated).lines(), whole.lines());
+    EXPECT_FALSE(every_sample_once(with_lines(repeated), 48));
+
+    std::vector<std::string> swapped = lines;
+    std::swap(swapped[24], swapped[25]);
+    EXPECT_FALSE(every_sample_once(with_lines(swapped), 48));
+
+    const std::vector<std::string> shorter(lines.begin(), lines.end() - 1);
+    EXPECT_FALSE(every_sample_once(with_lines(shorter), 48));
 }
 
 TEST(V1OldConverters, BlocksBeyondTheRecordBufferAreRefused) {
@@ -130,8 +191,7 @@
             LogCapture log;
             const OldRun r = run_old(version, recording(version, k.rate));
             ASSERT_EQ(r.status, WMTK_OK) << log.text();
-            EXPECT_EQ(r.lines(), 1 + 48);
-            EXPECT_NE(r.csv.find("," + std::to_string(S + 20 * 47) + ","), std::string::npos);
+            EXPECT_TRUE(every_sample_once(r, 48));
             EXPECT_TRUE(log.contains("Successfully converted file\n"));
             EXPECT_EQ(r.info_status, WMTK_OK);
             EXPECT_EQ(r.info_rate, r.info.sample_rate);
@@ -164,7 +224,7 @@
         LogCapture log;
         const OldRun r = run_old(4, bytes);
         ASSERT_EQ(r.status, WMTK_OK) << log.text();
-        EXPECT_EQ(r.lines(), 1 + 10);
+        EXPECT_TRUE(every_sample_once(r, 10));
         if (code == 3) {
             EXPECT_EQ(r.info.sample_rate, 64);
             EXPECT_EQ(log.count(":WRN: "), 0) << log.text();
@@ -185,7 +245,7 @@
     const V1Blob blob = v1_calibration_blob_v4();
     const OldRun r = run_old(4, v1_recording_0004());
     ASSERT_EQ(r.status, WMTK_OK);
-    EXPECT_EQ(r.lines(), 1 + 10);
+    EXPECT_TRUE(every_sample_once(r, 10));
     EXPECT_STREQ(r.info.case_id, "SI-000042");
     EXPECT_STREQ(r.info.device_label, "SI-000042");
     EXPECT_EQ(r.info.sample_rate, 128);
@@ -226,7 +286,7 @@
         const OldRun r = k.caller_used ? run_old(k.version, bytes, &caller, caller_version) : run_old(k.version, bytes);
         if (k.caller_used) {
             ASSERT_EQ(r.status, WMTK_OK);
-            EXPECT_EQ(r.lines(), 1 + (k.version == 4 ? 10 : 48));
+            EXPECT_TRUE(every_sample_once(r, k.version == 4 ? 10u : 48u));
             EXPECT_EQ(std::memcmp(r.info.calibration_binary_blob, caller.data(), kV1BlobSize), 0);
             EXPECT_EQ(log.count(":ERR: ") + log.count(":WRN: "), 0) << log.text();
             continue;
